Autosave waits for a pause in play. Every change of the game puts the pending write off by the full delay again, so a player who keeps making changes a second or two apart can go on for a long time with nothing saved, and a crash then loses all of it. A game that keeps changing should be written after about 30 seconds of waiting at the latest, though still not during a drag and not sooner than the cost of the last write allows. Owners should be able to set that limit in milliseconds through the object property LongestWaitMs, with 0 for no limit.

Schedule is a plain debounce. It takes DelayMs as the delay, raises it if the last write was expensive, and passes the result to timer_.start. Starting a single-shot timer that is already running throws away the time it has counted so far. The write therefore comes only after the changes stop for the whole delay, and nothing in Schedule remembers how long the first of those changes has been waiting.

With DelayMs at 3000 and a change every 2000 ms, the present lines call timer_.start(3000) each time, and the timer never gets past 2000 ms. If the player keeps that pace for ten minutes, ten minutes of play exist only in memory. This is not an exotic rhythm for someone who is moving pieces quickly, and it is the stretch in which an autosave has the most to protect.

Lowering DelayMs is not the answer. It would write more often for everybody, and a player who is faster than the new value would still never be saved. Ignoring Schedule while the timer runs would bound the wait, but it would also give up the useful part of the debounce, which is that a short burst of changes ends in one write after the burst. What I want is to keep the debounce and put a ceiling on the total wait.

The ceiling needs one extra piece of state, namely the moment the waiting began. The timer itself can tell me when to record it. If timer_ is not active when Schedule runs, no change is waiting and the count begins now; if it is active, an earlier change is already waiting and its start time must stay. SaveNow, Remove and Cancel stop the timer, so none of them has to reset anything, and the next change after any of them begins a fresh count.

I keep the start time as a dynamic property on the timer, because it belongs to the timer's current run and the class declaration can then stay as it is. The value comes from QElapsedTimer::msecsSinceReference rather than from the wall clock. A correction of the system time would otherwise make a wait look hours long, or negative. The file already relies on QElapsedTimer for the cost of a write, so this adds no new kind of clock.

The limit itself is a property of the autosave object, LongestWaitMs, which the constructor sets to 30000. DelayMs is a public member that an owner or a test can set, and the limit deserves the same freedom, since a test cannot reasonably sit through half a minute. A value of 0 or less means no limit, which gives exactly the delay that Schedule computes today. The property is read at each change, so a new value counts from the next call of Schedule or the next look during a drag.

The delay then becomes the smaller of DelayMs and what is left of the longest wait, and it is never below zero. With the same changes 2000 ms apart, the one at 26000 ms has 4000 ms left and still gets the full 3000. The one at 28000 ms has 2000 ms left and gets 2000, so the write falls due at 30000 ms. A change that arrives once the limit is used up gets a delay of 0 and is written as soon as the event loop comes round to the timer.

A limit shorter than DelayMs needs a decision. Taken literally, it would hurry even a lone change, and an owner who sets DelayMs to 60000 would find the default limit of 30000 overriding it without having asked for that. I therefore treat a limit under DelayMs as equal to DelayMs. A single change followed by quiet then waits exactly as long as it does now, whatever the two values are, and the limit matters only when further changes follow.

The cost rule must keep the last word. Its purpose is that writing takes a small share of the time, and a slow disk is no better served by being pushed every 30 seconds. So I apply the limit first and leave the existing std::max after it. Suppose a write cost 2000 ms, so that 40000 ms must pass, and changes begin 1000 ms after it. A change 39000 ms after the write has waited past the limit, but 1000 ms of spacing remain, so it gets 1000. The present lines give it 3000.

Drags need care as well. Tick refuses to write while busy returns true, and reaching the limit must not change that, because a write in mid-drag is what the callback exists to prevent. When Tick puts itself off it restarts the timer directly, without going through Schedule, so the recorded start survives. If the drop then changes the game after the limit has passed, Schedule computes 0 and the write follows the drop at once, provided the cost rule has been met.

A drop that changes nothing brings no call to Schedule, probably, and then only the repeated look in Tick can find the gap between two drags. At the default delay that look comes every 1001 ms, which can miss several short gaps in a row. Once the limit is used up I divide DelayMs by 10 instead of 3, which gives 301 ms. The added 1 stays, so a DelayMs of 0 still yields an interval of 1 on either path.

A failed write also ends the waiting, since the timer is stopped by then, and the next change starts a new count. I prefer that to carrying the old start time over. On a full disk the limit would soon be used up for good, and every later change would try to write with no debounce at all, held back only by the cost of the last attempt, which may be tiny when the failure is quick.

Callers need no change. The session code calls Schedule without arguments and will go on doing so, and the only difference it meets is a write that arrives during a long run of changes where none came before. The comment at the top of the file should mention the limit and the property. The class description in the header speaks of a write a few seconds after the last change; that still holds for a pause, but its wording deserves a follow-up.

A test should set a small DelayMs and a LongestWaitMs a few times larger, call Schedule at intervals shorter than DelayMs, and expect a write while the calls continue. The same loop with LongestWaitMs at 0 should write nothing until the calls stop. Two more cases are worth pinning: a lone change with a limit below DelayMs still waits the full DelayMs, and a busy callback that returns true past the limit still holds the write back until it returns false.

@@ -3,7 +3,9 @@
  * Schedule arms a single-shot timer; its Tick puts itself off while the owner is busy and
  * otherwise calls SaveNow, which does not ask about busy when called directly. SaveNow gets its
  * path from the slot, lets the owner's callback write there and measures the time taken, from
- * which the next Schedule works out its delay.
+ * which the next Schedule works out its delay. Every further change puts a waiting write off
+ * again, but only up to the longest wait, counted from the change that began the waiting. The
+ * owner can set that wait through the object property LongestWaitMs.
  */
 #include "app/AutoSave.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +27,45 @@
 
 // A write may take at most this share of the time between two writes.
 constexpr qint64 kCostFactor = 20;
+
+// How long changes that follow one another closely may put a write off, unless the owner sets
+// another wait.
+constexpr int kLongestWaitMs = 30000;
+
+// The property of a TAutoSave with its longest wait in milliseconds; 0 or less means no limit.
+constexpr char kLongestWaitName[] = "LongestWaitMs";
+
+// The property of the timer with the moment the waiting began, as ClockMs gives it.
+constexpr char kWaitingSinceName[] = "WaitingSinceMs";
+
+// Milliseconds on a clock that setting the system's time does not move.
+qint64 ClockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Notes when the waiting began. A running timer means that an earlier change is waiting already,
+// and its moment stays. Whatever ends the waiting stops the timer, so nothing has to clear this.
+void BeginWaiting(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.setProperty(kWaitingSinceName, ClockMs());
+}
+
+// DelayMs, or what is left of the longest wait when that is less; 0 once the wait is used up.
+// A longest wait under DelayMs counts as DelayMs, so a change that stays alone is not hurried.
+qint64 DelayWithinWait(const TAutoSave& save, const QTimer& timer)
+{
+    const qint64 usual = save.DelayMs;
+    const qint64 longest = save.property(kLongestWaitName).toLongLong();
+    if (longest <= 0)
+        return usual;
+    const qint64 waited = ClockMs() - timer.property(kWaitingSinceName).toLongLong();
+    const qint64 left = std::max(longest, usual) - waited;
+    return std::min(usual, std::max<qint64>(left, 0));
+}
 
 } // namespace
 
@@ -56,6 +98,7 @@
     , slot_(folder)
     , callbacks_(std::move(callbacks))
 {
+    setProperty(kLongestWaitName, kLongestWaitMs);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Guarded([this] { Tick(); }); });
 }
@@ -69,9 +112,12 @@
 {
     if (!Enabled())
         return;
-    qint64 delay = DelayMs;
-    // After a write that cost 400 ms, 8000 ms must pass: a change 1000 ms later waits 7000 ms, one
-    // 6000 ms later the usual DelayMs of 3000.
+    BeginWaiting(timer_);
+    // With changes every 2000 ms and a longest wait of 30000 ms, the change at 26000 ms still
+    // waits the usual DelayMs of 3000, the one at 28000 ms only the 2000 ms that are left.
+    qint64 delay = DelayWithinWait(*this, timer_);
+    // The cost of writing goes before the longest wait. After a write that cost 400 ms, 8000 ms
+    // must pass: a change 1000 ms later waits 7000 ms, one 6000 ms later the usual DelayMs of 3000.
     if (sinceWrite_.isValid())
         delay = std::max(delay, kCostFactor * lastCostMs_ - sinceWrite_.elapsed());
     timer_.start(static_cast<int>(delay));
@@ -81,8 +127,11 @@
 {
     // Never in the middle of a drag: the write waits until the piece is let go.
     if (callbacks_.busy && callbacks_.busy()) {
+        // Once the longest wait is used up, look more often, so as not to miss the short gap
+        // between two drags.
+        const int share = DelayWithinWait(*this, timer_) == 0 ? 10 : 3;
         // The added 1 keeps the interval above zero even when DelayMs is 0.
-        timer_.start(DelayMs / 3 + 1);
+        timer_.start(DelayMs / share + 1);
         return;
     }
     SaveNow();
